The help-book benchmark claims to measure the longest wait a book can cause, but every book it generates has just one topic. A book of the maximum size can also be made of a great many tiny topics, whose numbers must all differ, or of a great many tiny paragraphs, and neither is timed. Please measure both kinds at the size limit, beside the three existing measurements. The check that a generated book was read as intended should cover topics, keywords and paragraphs, and its failure message should state the counts that were found.

The opening comment says that the benchmark covers "the longest wait a book can cause", and it supports that claim with one shape of book: a single topic with half a million different keywords. The other two books are variations for comparison, one with every keyword written twice and one that is all text. All three have exactly one topic, and `Expect` even insists on that through `r.book->topics.size() != 1`. The claim therefore holds only if keywords are the most expensive thing a book can contain, and nothing here measures whether they are.

The book format gives two more reasons for doubt. A topic number may occur only once per book, so the parser has to compare each new number with the earlier ones in some way. `Book` keeps its topics in a vector in file order and offers a lookup by number, `topic(int)`. If the parser uses a linear lookup of that kind for its duplicate check, the cost grows with the square of the number of topics. Whether it does still has to be checked in the parser, but a benchmark that is meant to find the worst case should not depend on the answer.

Paragraphs are the second reason. Each paragraph is a separate `std::string` in `Topic::paragraphs`, and a paragraph can be as short as one letter. The all-text book has the opposite shape, because after its header lines it is padded with one long paragraph. It shows what reading the bytes costs, but it says nothing about splitting text into a very large number of pieces and storing them.

I considered the remaining directive, `#word`, and I leave it out. Its names must be known to the program and may not be repeated, so a valid book can hold only a limited number of those lines. A file with more of them is rejected, and timing a rejected parse is what `Expect` exists to prevent. Topics and paragraphs are the two elements that can still grow until the size limit stops them.

For topics I want the smallest entry that is certainly valid: the directive, the number, a one-letter title and a one-letter line of text. `#topic 1 T` followed by `x` takes 13 bytes with its two line ends, and a six-digit number takes 18. With 230,000 topics numbered from 1, the entries take 4,028,895 bytes, and the `#book Benchmark` line adds 16. The limit is 4,194,304 bytes, so the book fits and leaves a modest remainder for `FillToLimit`. These topics have no `#index` line, which the format allows, since it accepts any number of them.

For paragraphs, the smallest unit is a blank line followed by a one-letter line, which is three bytes. 1,390,000 of them take 4,170,000 bytes, and the three header lines of the all-text book add 54, so this fits as well. I write the blank line before each letter and not after it. The filler seems to begin with a blank line of its own, and this order avoids two blank lines in a row at the join, so the expected count does not depend on how the parser treats such a run.

The paragraph book needs the same header lines as the existing all-text book, so a separate generator would repeat most of `TextBook`. Giving `TextBook` the number of one-letter paragraphs is simpler. With 0 the loop adds nothing and the result is the book that is generated today, so the all-text measurement keeps its input. The topic book has a different structure and gets its own generator. I keep the counts as constants next to `kKeywords`, because that is how this benchmark already sizes its books.

`Expect` has to change as well, because it cannot describe the new books. If I passed today's version the topic book, `topics.size()` would be 230,000, the comparison with 1 would fail and the run would stop. Its message would also be useless: `r.error` is empty when a book was read, so the output would end after "not read as intended:" with no reason. The same happens today whenever a book is read successfully but has the wrong number of keywords.

I therefore replace the single keyword count with a small struct that holds the numbers of topics, keywords and paragraphs, and `Expect` adds up the last two over all topics. For a book with one topic, the sum of the keywords equals the value that `topics[0].keywords.size()` gives now, so the existing checks are as strict as before, and the paragraph count is an additional condition. The size check and the check that `r.book` holds a value both stay. The message states the three counts and then the parser's error, so it is informative both for a rejected book and for a miscounted one.

The expected values follow from the format. The distinct-keyword book should give 1 topic, 500,000 keywords and 1 paragraph, and the book with repeated keywords should give 250,000 keywords with the other two counts unchanged. The all-text book should give 1 for each. In the two new books the filler adds one paragraph to the last topic. The topic book should therefore give 230,000 topics, 0 keywords and 230,001 paragraphs, and the paragraph book 1 topic, 1 keyword and 1,390,001 paragraphs.

I also thought about passing a range of sizes to each benchmark, so that the growth of the cost would show directly. That would move the benchmark away from its subject, which is the wait caused by the largest book the program accepts. Every book already has exactly the same number of bytes, so the times can be compared with each other as they are. If the topic book turns out to be far slower than the all-text one, that is enough to direct attention to the check of topic numbers.

One consequence is that `RunParse` parses each book once in `Expect` before the timed loop starts. If the parser does compare topic numbers one by one, the topic benchmark will take noticeably long even before its first iteration. I accept that, because it is the very wait this benchmark exists to reveal. The result `r` is also destroyed in every iteration, so the times include freeing all those topics and strings, just as they already include freeing the keywords.

Finally, the opening comment has to stop presenting the keyword book as the worst case. It should say that the slowest of the books stands for the longest wait, and explain what each shape is for. No separate test is needed, because `Expect` runs before each measurement and pins down the exact counts for all five books. The three existing benchmarks keep their names, so their times can still be compared with earlier ones.

@@ -1,9 +1,10 @@
-// The help-book reader on the largest book it accepts: a file of exactly the size limit whose one
-// topic carries half a million index keywords, all different, which is where finding the
-// duplicates among a topic's keywords costs the most. A translator's book is outside input, and
-// the viewer parses the whole book before it shows anything, so this is the longest wait a
-// book can cause. Beside it, the same bytes with every keyword written twice (half as many
-// different ones), and a book of that size that is all text, to tell the index's cost apart.
+// The help-book reader on the largest books it accepts, files of exactly the size limit. A
+// translator's book is outside input, and the viewer parses the whole book before it shows
+// anything, so the slowest of these stands for the longest wait a book can cause. One topic with
+// half a million different index keywords is where finding the duplicates among a topic's
+// keywords costs the most; beside it are the same bytes with every keyword written twice (half
+// as many different ones). Two more books hold nearly as many topics, or paragraphs, as fit,
+// and one that is all text tells these costs apart from that of reading the bytes.
 //
 // The books are generated in memory for the run; reading 4 MiB from disk costs little beside
 // the parse.
@@ -23,6 +24,15 @@
 
 constexpr std::size_t kKeywords = 500'000;
 constexpr std::size_t kKeywordsPerLine = 64;
+constexpr std::size_t kTopics = 230'000;
+constexpr std::size_t kParagraphs = 1'390'000;
+
+// What a book holds, counted over all its topics.
+struct Contents {
+    std::size_t topics = 0;
+    std::size_t keywords = 0;
+    std::size_t paragraphs = 0;
+};
 
 // Six small letters, different for every number below 26^6.
 std::string Keyword(std::size_t number)
@@ -71,28 +81,56 @@
     return book;
 }
 
-std::string TextBook()
+// `topics` topics numbered from 1, each with a one-letter title and a one-letter text.
+std::string TopicsBook(std::size_t topics)
+{
+    std::string book = "#book Benchmark\n";
+    for (std::size_t number = 1; number <= topics; ++number) {
+        book += "#topic ";
+        book += std::to_string(number);
+        book += " T\nx\n";
+    }
+    FillToLimit(book);
+    return book;
+}
+
+// One topic of `paragraphs` one-letter paragraphs, then the one that fills the book.
+std::string TextBook(std::size_t paragraphs)
 {
     std::string book = "#book Benchmark\n#topic 1 Everything\n#index everything\n";
+    for (std::size_t p = 0; p < paragraphs; ++p) {
+        book += "\nx\n";
+    }
     FillToLimit(book);
     return book;
 }
 
 // Stops the run when the book is not read as intended: a benchmark of a failing parse
 // measures nothing.
-void Expect(const std::string& book, std::size_t keywords)
+void Expect(const std::string& book, const Contents& expected)
 {
     const helpbook::ParseResult r = helpbook::Parse(book);
-    if (book.size() != helpbook::kMaxBookBytes || !r.book || r.book->topics.size() != 1
-        || r.book->topics[0].keywords.size() != keywords) {
-        std::fprintf(stderr, "the generated book is not read as intended: %s\n", r.error.c_str());
+    Contents found;
+    if (r.book) {
+        found.topics = r.book->topics.size();
+        for (const helpbook::Topic& topic : r.book->topics) {
+            found.keywords += topic.keywords.size();
+            found.paragraphs += topic.paragraphs.size();
+        }
+    }
+    if (book.size() != helpbook::kMaxBookBytes || !r.book || found.topics != expected.topics
+        || found.keywords != expected.keywords || found.paragraphs != expected.paragraphs) {
+        std::fprintf(stderr,
+            "the generated book is not read as intended "
+            "(%zu topics, %zu keywords, %zu paragraphs): %s\n",
+            found.topics, found.keywords, found.paragraphs, r.error.c_str());
         std::exit(1);
     }
 }
 
-void RunParse(benchmark::State& state, const std::string& book, std::size_t keywords)
+void RunParse(benchmark::State& state, const std::string& book, const Contents& expected)
 {
-    Expect(book, keywords);
+    Expect(book, expected);
     for (auto _ : state) {
         helpbook::ParseResult r = helpbook::Parse(book);
         benchmark::DoNotOptimize(r);
@@ -103,23 +141,37 @@
 void BM_ParseLargestBook_DistinctKeywords(benchmark::State& state)
 {
     static const std::string book = IndexBook(kKeywords, 1);
-    RunParse(state, book, kKeywords);
+    RunParse(state, book, {1, kKeywords, 1});
 }
 
 void BM_ParseLargestBook_EveryKeywordTwice(benchmark::State& state)
 {
     static const std::string book = IndexBook(kKeywords / 2, 2);
-    RunParse(state, book, kKeywords / 2);
+    RunParse(state, book, {1, kKeywords / 2, 1});
+}
+
+void BM_ParseLargestBook_ManyTopics(benchmark::State& state)
+{
+    static const std::string book = TopicsBook(kTopics);
+    RunParse(state, book, {kTopics, 0, kTopics + 1});
+}
+
+void BM_ParseLargestBook_ManyParagraphs(benchmark::State& state)
+{
+    static const std::string book = TextBook(kParagraphs);
+    RunParse(state, book, {1, 1, kParagraphs + 1});
 }
 
 void BM_ParseLargestBook_AllText(benchmark::State& state)
 {
-    static const std::string book = TextBook();
-    RunParse(state, book, 1);
+    static const std::string book = TextBook(0);
+    RunParse(state, book, {1, 1, 1});
 }
 
 } // namespace
 
 BENCHMARK(BM_ParseLargestBook_DistinctKeywords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLargestBook_EveryKeywordTwice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLargestBook_ManyTopics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLargestBook_ManyParagraphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLargestBook_AllText)->Unit(benchmark::kMillisecond);
